The LZ packer in PackLzWriter looks only one byte ahead before it commits to a match. A short match can therefore use up the bytes in front of a much longer one, and the packed block comes out larger than the format requires. Since these blocks are carried inside the program as embedded data, the wasted bytes ship with it. PackLzCompress should weigh combinations of literals and matches over longer stretches and produce smaller blocks where that helps. No input may pack larger than today. The block format must not change, and the result must still depend only on the data. Slower packing is acceptable, but long runs must stay cheap.

Packer makes its choices in one forward scan with a single step of lazy evaluation. Find returns the candidate with the best gain, meaning the bytes that a match saves against literals, and the scan compares that match only with the best one starting a byte later. A better match that begins two or more bytes on plays no part in the decision. The result is a valid block, but not necessarily a small one.

A short input shows the loss: "cdef-efghijklmnopqrstuvwx-cdefghijklmnopqrstuvwx", which is 48 bytes. The byte value 0 does not occur, so it becomes the escape and every literal costs one byte. The first 26 bytes contain no useful repeat and go out as literals. At position 26 the packer finds "cdef" at distance 26, with length 4, a cost of 3 and a gain of 1. Position 27 offers nothing, because "defg" does not occur earlier, so the short match is taken.

The rest, from position 30, is then matched at distance 23 with length 18 for another 3 bytes. With the 9-byte header that makes 9 + 26 + 3 + 3 = 41 bytes. Writing "c" and "d" as literals and taking the 20-byte match at position 28 costs 2 + 3, so the whole block is 40 bytes. One byte is little, but the same situation can arise wherever a short repeat overlaps the start of a longer one.

Adding more lazy steps is the obvious small extension, but I do not want it. Each extra step handles one more offset and still compares single matches by gain, not whole sequences of items. The item costs are already exact: MatchCost gives the bytes of a match and LiteralCost gives the bytes of a literal, including a doubled escape. That makes this a shortest-path problem. Every position keeps the cheapest known way to reach it, and every literal or match starting there offers a cost to the position where it ends.

Form 3 is what keeps this from being exact. It needs no distance field, but it is only available at the previous distance + 1, so the price of a match depends on the path that led to it. Keeping every possible previous distance at every position would be far too much state. I keep one, the previous distance of the cheapest path, in the new Step struct. This is a good approximation, but a slightly dearer path with a more useful previous distance can be lost.

Because of that, the new parse alone cannot promise to be at least as good as the present one on every input. I therefore leave the lazy scan in Run as it is and let ShortestParse run after it. Run moves the first block aside, restores the starting state and returns the smaller of the two, with a tie going to the lazy block. That gives the guarantee directly: no input packs larger than today. The tests that put upper bounds on the packed size of zeros and of repeated data keep their margin for the same reason.

Restoring the state has to be complete. The second parse must begin with empty hash buckets, with inserted_ at 0 so that Insert accepts positions again, and with previousDistance_ at 0, as the format's reader probably assumes at the start of a block. The entries of previous_ can stay, because a position is only reached through head_ after Insert has rewritten its link. The 9 header bytes are copied from the first block, which at that point holds zeros in the size fields and the escape in the last byte. The size fields are filled in afterwards for whichever block is kept.

Both parses need the same candidates but use them differently, so I split the walk from the scoring. ForEachMatch takes the previous distance as a parameter and calls a visitor, first for the form 3 candidate and then for the chain. Find becomes a thin wrapper that passes each match to Consider. Relax passes them to Consider too, and also offers each usable length up to a limit, because a shortened match can leave room for a better one behind it.

The walk now reports a chain match only if it is longer than the chain matches before it. This does not change what Find returns. Chain distances grow along the walk, so a later candidate has the same form or a dearer one. Gain never falls as a match gets longer, since each extra byte saves at least one literal byte and costs at most one, when the extra length byte appears. A later match that is no longer therefore cannot win, not even on the tie rule. Comparing the one byte that would make a match longer also skips most useless comparisons, which matters now that nearly every position is searched.

Long runs are the real danger for time. In a megabyte of zeros almost every position has a match of 8195 bytes, and weighing all their lengths would take billions of steps. So a best match of at least 256 bytes ends the window. The cheapest path up to it is written, the match is taken whole, and parsing resumes behind it. Positions inside the match are inserted into the chains but not searched. At that length there is little left to gain from an alternative.

Memory needs a bound as well. One Step per input byte would be a heavy addition for large inputs, so a window covers at most 65536 positions and shorter matches are cut at its end. At worst this splits one match per window. It also keeps the costs small enough for an int, because a literal never takes more than 2 bytes. The steps vector grows only as far as a match reaches, so the short windows around long runs do not pay for a full-size table.

One rule of the encoding now applies in two places. The control byte cannot say form 3 when all five length bits and the extra-length flag are set, as that gives code 255, which would wrap when moved past the escape. Consider handles this by shortening the match by one. Relax tries every length and has to skip the forbidden ones, for example 67. I move the condition into CanEncode, which both use, and the comment in EmitMatch names it as the reason the code cannot wrap.

A run of 300 zeros shows the other side. The escape is 1, the first zero is a literal, and the remaining 299 bytes are one form 3 match at distance 1 that costs 3 bytes, so the block is 13 bytes today. ShortestParse reaches the same result: the literal is the only step of its first window, and the 299-byte match ends that window. The sizes tie and the lazy block is returned. Empty input still gives just the 9-byte header, because neither loop runs.

Callers get a block in the same format that expands to the same bytes, but its contents can differ from today's and packing takes longer. ShaderPackGen writes such blocks into source text, so its output can change the next time it runs. A test should expand the 48-byte example back and expect a 40-byte block. It should also round-trip data longer than 65536 bytes with many overlapping short repeats, runs around 256 and 8195 bytes, and form 3 matches around length 67. Packing the same data twice should give identical blocks.

@@ -1,16 +1,19 @@
 /*
  * LZ-packs byte blocks, encodes bytes as embedded text and as a C char-array definition, and
- * computes CRC-32. Packer first picks the least frequent byte value as the escape. It then scans
- * the input greedily with one step of lazy evaluation: Find tries the repeat distance and a hash
- * chain of earlier positions, scoring each candidate by the bytes it saves against literals, and
- * EmitMatch or Literal appends the chosen item to out_. Insert links positions into the chains in
- * increasing order, and Run fills the header's size fields last. EmbeddedTextBlobEncode produces
+ * computes CRC-32. Packer first picks the least frequent byte value as the escape. It then parses
+ * the input twice. Run itself scans greedily with one step of lazy evaluation, where Find scores
+ * each match by the bytes it saves against literals; ShortestParse looks for the cheapest sequence
+ * of items, window by window. Both get their matches from ForEachMatch, which tries the repeat
+ * distance and a hash chain of earlier positions, and append items to out_ with EmitMatch and
+ * Literal. Insert links positions into the chains in increasing order. Run keeps the smaller block
+ * and fills the header's size fields last. EmbeddedTextBlobEncode produces
  * the text that EmbeddedBlobDefinition wraps in source.
  */
 #include "PackLzWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "base/KyEmbeddedData.h"
@@ -28,6 +31,10 @@
 // per position.
 constexpr int kHashBits = 16;
 constexpr int kMaxChainSteps = 256;
+// ShortestParse takes a best match of at least kLongMatch bytes without weighing alternatives, and
+// weighs at most kParseWindow positions together, which bounds its time and memory.
+constexpr uint32_t kLongMatch = 256;
+constexpr size_t kParseWindow = size_t{1} << 16;
 
 uint32_t Hash4(const uint8_t* p)
 {
@@ -45,6 +52,14 @@
     int gain = 0;  // bytes saved against literals
 };
 
+// The cheapest known way to reach a position of a parse window.
+struct Step {
+    int cost = std::numeric_limits<int>::max();  // bytes written since the window start
+    uint32_t length = 0;                         // of the item that ends here; 1 for a literal
+    uint32_t distance = 0;                       // previous distance once that item is written
+    int form = 0;                                // as in Match
+};
+
 int DistanceForm(uint32_t distance)
 {
     // The stored field is distance - 1, so 0x100 still fits in one byte and 0x10000 in two.
@@ -58,6 +73,12 @@
 {
     // Examples: a short length with form 0 costs 3 bytes; form 3 costs 2.
     return 2 + (length > kPackLzMaxShortLength ? 1 : 0) + (form == 3 ? 0 : form + 1);
+}
+
+// The control byte cannot say form 3 with all length bits and the extra length byte set.
+bool CanEncode(uint32_t length, int form)
+{
+    return form != 3 || length <= kPackLzMaxShortLength || ((length - kPackLzMinLength) & 31) != 31;
 }
 
 class Packer {
@@ -120,6 +141,16 @@
                 ++pos;
             }
         }
+        // The second parse starts from the state that the first one started from; the header bytes
+        // are still the initial ones.
+        std::vector<uint8_t> lazy = std::move(out_);
+        out_.assign(lazy.begin(), lazy.begin() + KyLib::kPackLzHeaderSize);
+        head_.fill(kNone);
+        inserted_ = 0;
+        previousDistance_ = 0;
+        ShortestParse();
+        // ShortestParse follows only one previous distance per position, so it can lose.
+        if (lazy.size() <= out_.size()) out_ = std::move(lazy);
         const uint64_t packed = out_.size();
         // The packed size must fit its 4-byte header field.
         if (packed > 0xFFFFFFFFu) throw std::length_error("LZ block above 4 GiB");
@@ -131,6 +162,74 @@
     }
 
 private:
+    // Writes the cheapest sequence of items found for each window. A window ends after
+    // kParseWindow positions, at the end of the data or at a long match.
+    void ShortestParse()
+    {
+        std::vector<Step> steps;
+        size_t start = 0;
+        while (start < size_) {
+            const size_t span = std::min(kParseWindow, size_ - start);
+            steps.assign(1, Step{0, 0, static_cast<uint32_t>(previousDistance_), 0});
+            Match match;
+            size_t at = 0;
+            while (at < span) {
+                match = Relax(steps, start + at, at, span - at);
+                if (match.length >= kLongMatch) break;
+                Insert(start + at);
+                ++at;
+            }
+            EmitSteps(steps, start, at);
+            start += at;
+            // A long match is taken whole, past the end of the window if need be.
+            if (match.length >= kLongMatch) {
+                EmitMatch(match);
+                for (size_t i = start; i < start + match.length; ++i) Insert(i);
+                start += match.length;
+            }
+        }
+    }
+
+    // Offers the items that can start at pos, which is entry at of the window, to the steps where
+    // they end, at most room positions on. Returns the match that saves the most.
+    Match Relax(std::vector<Step>& steps, size_t pos, size_t at, size_t room) const
+    {
+        // This is a copy because offer can reallocate steps.
+        const Step from = steps[at];
+        auto offer = [&steps, &from, at](uint32_t length, uint32_t distance, int form, int cost) {
+            if (steps.size() <= at + length) steps.resize(at + length + 1);
+            Step& to = steps[at + length];
+            if (from.cost + cost < to.cost) to = Step{from.cost + cost, length, distance, form};
+        };
+        offer(1, from.distance, 0, LiteralCost(pos, 1));
+        Match best;
+        ForEachMatch(pos, from.distance, [&](uint32_t distance, uint32_t length, int form) {
+            Consider(best, pos, distance, length, form);
+            // Shorter lengths are offered too: they can leave room for a better match behind.
+            const size_t top = std::min<size_t>({length, room, kLongMatch});
+            for (uint32_t n = kPackLzMinLength; n <= top; ++n) {
+                if (CanEncode(n, form)) offer(n, distance, form, MatchCost(n, form));
+            }
+        });
+        return best;
+    }
+
+    // Writes the items of the cheapest path from the window start to entry end.
+    void EmitSteps(const std::vector<Step>& steps, size_t start, size_t end)
+    {
+        // The steps link backwards, so the path is collected first and written in reverse.
+        std::vector<size_t> path;
+        for (size_t at = end; at > 0; at -= steps[at].length) path.push_back(at);
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const Step& step = steps[*it];
+            if (step.length == 1) {
+                Literal(start + *it - 1);
+            } else {
+                EmitMatch(Match{step.length, step.distance, step.form, 0});
+            }
+        }
+    }
+
     void Literal(size_t pos)
     {
         const uint8_t b = data_[pos];
@@ -162,9 +261,8 @@
     void Consider(Match& best, size_t pos, uint32_t distance, uint32_t length, int form) const
     {
         if (length < kPackLzMinLength) return;
-        // The control byte cannot say form 3 with all length bits and the
-        // extra length byte set.
-        if (form == 3 && length > kPackLzMaxShortLength && ((length - kPackLzMinLength) & 31) == 31) --length;
+        // A length that the control byte cannot say gives up its last byte.
+        if (!CanEncode(length, form)) --length;
         const int gain = LiteralCost(pos, length) - MatchCost(length, form);
         // At equal gain the longer match wins, covering more input for the same saving.
         if (gain > best.gain || (gain == best.gain && gain > 0 && length > best.length)) {
@@ -177,29 +275,48 @@
 
     Match Find(size_t pos) const
     {
+        // Without a match that saves bytes, gain stays 0 and Run writes a literal.
         Match best;
-        // With fewer bytes left than the minimum length, gain stays 0 and Run writes a literal.
-        if (size_ - pos < kPackLzMinLength) return best;
-        // The form 3 candidate is the previous distance + 1. Before any match, previousDistance_
+        ForEachMatch(pos, previousDistance_, [&](uint32_t distance, uint32_t length, int form) {
+            Consider(best, pos, distance, length, form);
+        });
+        return best;
+    }
+
+    // Calls visit(distance, length, form) for the form 3 candidate, whatever its length, and then
+    // for each chain match that is longer than the chain matches before it.
+    template <typename Visit>
+    void ForEachMatch(size_t pos, uint64_t previousDistance, Visit visit) const
+    {
+        if (size_ - pos < kPackLzMinLength) return;
+        // The form 3 candidate is the previous distance + 1. Before any match, previousDistance
         // is 0, so distance 1 is tried, and only when it stays within the data (repeat <= pos).
-        const uint64_t repeat = previousDistance_ + 1;
+        const uint64_t repeat = previousDistance + 1;
         if (repeat <= pos) {
             const auto distance = static_cast<uint32_t>(repeat);
-            Consider(best, pos, distance, MatchLength(pos, distance), 3);
-        }
+            visit(distance, MatchLength(pos, distance), 3);
+        }
+        const size_t limit = std::min<size_t>(kPackLzMaxLength, size_ - pos);
+        uint32_t longest = kPackLzMinLength - 1;
         uint32_t candidate = head_[Hash4(data_ + pos)];
         for (int steps = 0; candidate != kNone && steps < kMaxChainSteps; ++steps) {
-            const size_t distance = pos - candidate;
+            const auto distance = static_cast<uint32_t>(pos - candidate);
             // Chains run from the nearest position to the farthest, so the first candidate that is
             // too far ends the walk.
             if (distance > kPackLzMaxDistance) break;
-            const uint32_t length = MatchLength(pos, static_cast<uint32_t>(distance));
-            Consider(best, pos, static_cast<uint32_t>(distance), length, DistanceForm(static_cast<uint32_t>(distance)));
-            // No later candidate can be longer than the maximum length.
-            if (length == kPackLzMaxLength) break;
+            // A farther match never has a cheaper form, so it is of use only when it is longer,
+            // and then the byte behind the longest match so far must agree.
+            if (data_[candidate + longest] == data_[pos + longest]) {
+                const uint32_t length = MatchLength(pos, distance);
+                if (length > longest) {
+                    longest = length;
+                    visit(distance, length, DistanceForm(distance));
+                }
+                // No later candidate can be longer than the limit.
+                if (longest == limit) break;
+            }
             candidate = previous_[candidate];
         }
-        return best;
     }
 
     void Insert(size_t pos)
@@ -222,7 +339,7 @@
         const uint32_t code = (extra & 31) << 3 | (longLength ? 4u : 0u) | static_cast<uint32_t>(match.form);
         out_.push_back(escape_);
         // Codes at or above the escape move up by one, so the control byte never equals the
-        // escape; Consider keeps the code below 255 so the bump cannot wrap.
+        // escape; CanEncode rules out code 255, so the bump cannot wrap.
         out_.push_back(static_cast<uint8_t>(code < escape_ ? code : code + 1));
         // The extra byte carries the length bits above the control byte's five.
         if (longLength) out_.push_back(static_cast<uint8_t>(extra >> 5));
